The search benchmark times a region search of an hour's footage, aimed at no more than a second, but only as one figure for the whole program. When it misses, nothing says whether the time goes on reading the object index or on following its objects again. Report both beside the search, with their share of its time, for the same region.

The index writing figure rests on a single try; take the shortest of the repetitions instead. If the index cannot be read or written again, say why rather than print a negative time, and still report failure.

The opening comment sets a target for the region search: no more than a second for the whole hour. The benchmark times that search as a child process, so its one figure covers program start, reading the index, following the objects and writing the answer. A figure above a second says that something is slow but gives no hint of where to look. The two parts that should grow with the length of the video are reading the index and following its objects, so those are the ones I want to see separately.

The only cost that is already measured in this process is writing. `indexWriting` reads the index, starts the clock after the read, encodes every frame through `ObjectIndexWriter` and writes the bytes with `replaceFile`. So the function already does the read whose duration I need, and throws that information away. It is the natural place to grow, rather than adding a second function that loads the same file again.

It has two weaknesses of its own. It measures once, so a moment of disk activity lands straight in the ratio against the scan. It also reports trouble as -1.0, and the table then formats that value like any other time. The function returns non-zero in the end, but the row itself looks like a result and the reason that `readObjectIndex` or `replaceFile` gave is lost.

A concrete case shows this. Suppose the scan took 400 s and the index cannot be written again. The present lines print -1.000 s for writing and a ratio of 400 / 401, which is 0.9975, so a failed run appears to make the scan slightly faster. Under the new lines those rows are absent, and the standard error carries the reason after "cannot measure the index by itself". The exit value is still 1.

For the normal case, take three repetitions whose writing times are 0.30, 0.20 and 0.25 s, after the same 400 s scan. Today there is one attempt, so the row might say 0.300 s. The new row says 0.200 s, with a ratio of 400 / 399.8, or 1.0005. If the region search took 0.500 s, reading 0.200 s and following 0.150 s, the two new rows show 40 % and 30 %. The remaining 30 % belongs to the program around the index.

To follow the objects I use `ObjectJudge`, which the detector's header describes as finding the objects among a scene's blobs and applying the snapshot rule. The header also says that a scan's scene frames answer later questions exactly, so judging the stored `scene` of each frame is the work a search has to do. Its constructor takes the settings and the video's size. I pass a default `ObjectSettings`, because the benchmark's question names no size or duration, so the search probably runs with those same defaults.

Each `IndexedFrame` says through `newScene` when the detector started afresh for a picture of `shownSize`. I rebuild both the judge and the standing mask there, since both depend on that size. The run's first frame is such a frame by the header's description, but I also test for an empty `std::optional`, so the loop never dereferences a judge that does not exist. The time passed to the judge is `time.snapshotMs`. The search itself may take a slightly different clock, which still has to be checked, but it makes no real difference to the cost.

The region must be the same one the child searches, otherwise the shares compare two different questions. At present it exists only as the string "0,600 1920,600 1920,900 0,900". Keeping that string and adding a rectangle beside it would invite the two to drift apart. So I keep one rectangle, `kFeet`, at 0,600 with a size of 1920 x 300, and derive the argument from its four corners with `polygonText`, which writes points as `parsePolygon` reads them. The corners come out in the same order as today.

The judge wants a mask of 0 or 255 at the video's size. Filling a sub-rectangle needs nothing beyond the OpenCV core types that are already in use, whereas drawing the polygon would bring in another module. I intersect `kFeet` with the picture, so a picture of another size cannot cause an out-of-range view. A polygon fill may treat the lower boundary line differently from a rectangle. That could move a borderline snapshot, but not the time in any way that matters.

I considered timing extra child runs with different options and subtracting one from another. That stacks the noise of two process starts on a figure that is meant to stay under a second, and no option visibly separates reading from following anyway. Timing the stages directly gives each one its own clock readings. The cost is that the stages run in the benchmark's process, so their sum should be read as an explanation of the search figure and not as an exact decomposition of it.

Each repetition reads into a new `ObjectIndex`, follows it, then encodes and writes it. The clock readings sit between the stages, and the index is destroyed only after the last of them, so freeing its frames counts towards none. The shortest time is kept for each stage independently, which is what one wants for best-of figures. The loop runs at least once even if the count given is 0, because the present function always measures once and a row of zeros would be misleading.

A failed read or write returns at once with its reason. Letting the loop go on could allow a later success to hide an earlier failure, and the present function does not forgive one either. In `searchFigures` the failure does not stop the run: the worked example of the three cameras is still timed afterwards, as now, and the final return combines both outcomes. I still print the blank line that ends the table, so the next table keeps its distance.

The number of snapshots that the rule asks for is returned from the following step and printed in its row. It shows that the loop really found the people crossing, and it uses the result, so the compiler cannot discard the work. A zero there would mean that the timing describes an empty question. It covers the whole hour, unlike the snapshot count of the 30 s window, so the two numbers are not meant to agree.

This is a benchmark, so the useful check is a run of it. The table should have the reading and following rows before the writing row, with a non-zero count of snapshots due, and the exit value should be 0. Making the path of the rewritten index unwritable should give the message with its reason, no negative time and an exit value of 1. I do not make the one-second target a failing condition, because it depends on the machine, and the aim here is to explain the figure rather than to police it.

@@ -3,6 +3,8 @@
 //   - the scan with the objects detector, once, and the index it left: its size;
 //   - the search of a region (where the people stand) of the whole hour, against the scan:
 //     aimed at no more than a second;
+//   - where that second goes: reading the hour's index, and following its objects again with
+//     the same region, each timed in this process without the program around it;
 //   - the search with --snapshots of the hour within 30 s of clock time, against the same search
 //     of the 30 s clip's own index: the time grows with the snapshots, not the video's length;
 //   - writing the index: every frame of the hour's index encoded again and written, as the run
@@ -18,12 +20,15 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "BenchRuns.h"
 #include "FileOutput.h"
+#include "ObjectDetector.h"
 #include "ObjectIndex.h"
+#include "RegionShapes.h"
 #include "SceneFootage.h"
 
 namespace {
@@ -67,23 +72,73 @@
     return best;
 }
 
-// Every frame of the index encoded again and written, as a run does; the seconds it took.
-double indexWriting(const std::string& indexPath, const std::string& out) {
-    pelmora::ObjectIndex index;
-    if (!pelmora::readObjectIndex(indexPath, index).empty()) {
-        return -1.0;
-    }
-    const auto start = std::chrono::steady_clock::now();
-    pelmora::ObjectIndexWriter writer;
-    writer.begin(index.head);
+// Where the people's feet go, across the picture's lower middle.
+const cv::Rect kFeet(0, 600, 1920, 300);
+
+// What an index costs by itself, without the program around it: the seconds of each step, the
+// shortest of the repetitions.
+struct IndexCosts {
+    std::string failure;  // why the steps could not be measured, or nothing
+    double reading = 0.0;
+    double following = 0.0;
+    double writing = 0.0;
+    std::size_t snapshotsDue = 0;  // for the objects that stand in kFeet, of the whole video
+};
+
+// The index's objects followed and judged again, as a search of kFeet has to; the snapshots
+// the rule asks for.
+std::size_t followAgain(const pelmora::ObjectIndex& index) {
+    std::optional<pelmora::ObjectJudge> judge;
+    cv::Mat standing;
+    std::size_t due = 0;
     for (const pelmora::IndexedFrame& frame : index.frames) {
-        writer.add(frame);
-    }
-    const std::string bytes = writer.finish();
-    if (!pelmora::replaceFile(out, bytes.data(), bytes.size()).empty()) {
-        return -1.0;
-    }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!judge || frame.newScene) {
+            judge.emplace(pelmora::ObjectSettings{}, frame.shownSize);
+            standing = cv::Mat::zeros(frame.shownSize, CV_8U);
+            standing(kFeet & cv::Rect(cv::Point(), frame.shownSize)).setTo(cv::Scalar(255));
+        }
+        if (judge->judge(frame.scene, frame.time.snapshotMs, standing).snapshot) {
+            ++due;
+        }
+    }
+    return due;
+}
+
+// The index read, its objects followed, and every frame of it encoded again and written to out,
+// as a run does.
+IndexCosts indexCosts(const std::string& indexPath, const std::string& out, int repetitions) {
+    using Clock = std::chrono::steady_clock;
+    IndexCosts costs;
+    for (int i = 0; i < std::max(repetitions, 1); ++i) {
+        pelmora::ObjectIndex index;
+        const auto start = Clock::now();
+        costs.failure = pelmora::readObjectIndex(indexPath, index);
+        const auto readDone = Clock::now();
+        if (!costs.failure.empty()) {
+            return costs;
+        }
+        costs.snapshotsDue = followAgain(index);
+        const auto followDone = Clock::now();
+        pelmora::ObjectIndexWriter writer;
+        writer.begin(index.head);
+        for (const pelmora::IndexedFrame& frame : index.frames) {
+            writer.add(frame);
+        }
+        const std::string bytes = writer.finish();
+        costs.failure = pelmora::replaceFile(out, bytes.data(), bytes.size());
+        const auto writeDone = Clock::now();
+        if (!costs.failure.empty()) {
+            return costs;
+        }
+        const auto keep = [i](double& shortest, Clock::duration took) {
+            const double seconds = std::chrono::duration<double>(took).count();
+            shortest = i == 0 ? seconds : std::min(shortest, seconds);
+        };
+        keep(costs.reading, readDone - start);
+        keep(costs.following, followDone - readDone);
+        keep(costs.writing, writeDone - followDone);
+    }
+    return costs;
 }
 
 // The README's worked example, timed: its commands and what each took.
@@ -165,8 +220,10 @@
         std::fprintf(stderr, "a scan left no object index\n");
         return 1;
     }
-    // Where the people's feet go, across the picture's lower middle.
-    const std::vector<std::string> region = {"--region", "0,600 1920,600 1920,900 0,900"};
+    const cv::Point corner = kFeet.br();
+    const std::vector<std::string> region = {
+        "--region", pelmora::polygonText(
+                        {kFeet.tl(), {corner.x, kFeet.y}, corner, {kFeet.x, corner.y}})};
     const auto search = [&](const std::string& folder, std::vector<std::string> question) {
         std::vector<std::string> command = {scan, "--search", folder, "--name", "bench"};
         command.insert(command.end(), region.begin(), region.end());
@@ -177,7 +234,7 @@
     const Measure hourWindow =
         search(hourScan, {"--snapshots", "--between", "14:30:00", "14:30:30"});
     const Measure clipWindow = search(clipScan, {"--snapshots"});
-    const double writing = indexWriting(hourIndex, dir + "/again.idx");
+    const IndexCosts costs = indexCosts(hourIndex, dir + "/again.idx", repetitions);
 
     std::printf("An hour of 1920 x 1080 H.264 (%.0f frames), the objects detector's index\n",
                 frames);
@@ -193,8 +250,18 @@
         "%6.3f s (%zu): %.2f x\n",
         hourWindow.seconds, bench::snapshotCount(hourScan + "/search-bench"), clipWindow.seconds,
         bench::snapshotCount(clipScan + "/search-bench"), hourWindow.seconds / clipWindow.seconds);
-    std::printf("  writing the index     %8.3f s: %.4f x the scan's time with it\n\n", writing,
-                scanned.seconds / (scanned.seconds - writing));
+    if (costs.failure.empty()) {
+        std::printf("  reading the index     %8.3f s   %.0f %% of the region search's time\n",
+                    costs.reading, 100.0 * costs.reading / hourSearch.seconds);
+        std::printf("  following its objects %8.3f s   %.0f %% of it, %zu snapshots due\n",
+                    costs.following, 100.0 * costs.following / hourSearch.seconds,
+                    costs.snapshotsDue);
+        std::printf("  writing the index     %8.3f s: %.4f x the scan's time with it\n\n",
+                    costs.writing, scanned.seconds / (scanned.seconds - costs.writing));
+    } else {
+        std::printf("\n");
+        std::fprintf(stderr, "cannot measure the index by itself: %s\n", costs.failure.c_str());
+    }
     const bool dayDone = dayFigures(scan, clip, dir);
-    return writing < 0.0 || !dayDone ? 1 : 0;
-}
+    return !costs.failure.empty() || !dayDone ? 1 : 0;
+}
